The key path tests check parsing and single-step lookup separately, and nothing follows a parsed path through nested values, which is what a key path is for. The malformed texts they reject each have just one component, so a parser that kept the sound part of a longer path would still pass. Please cover malformed components that stand before or after a sound one. Also cover index steps on a missing object, both kinds of step on a number, and whole paths that reach a nested value or find nothing partway.

The parsing table claims that malformed text gives an empty path and never a partial one, but its rejected texts cannot really show this. Texts such as "list[x]", "a[1]b[2]" and "list[1" contain no dot, so each is a single component. A parser that works component by component, drops the bad one and keeps the rest would return nothing for all of them. That result would look right even though the parser breaks the rule.

Longer texts separate the two behaviours. For "a.list[x]", a lenient parser could return the single step "a", while the contract of propertyKeysWithStringKey asks for an empty path because the index is not a whole number. The present table has no such text, so the lenient result goes unnoticed. With the new case the expected list is empty, and a leftover "a" step fails the comparison. "list[x].a" is the mirror case, where the fault comes first and a sound name follows it.

I use the same three kinds of fault that the table already covers: an index that is not a whole number, text after an index, and a bracket that is never closed. "a.b[1]c" and "a[1]b.c" put text after an index in the last and the first component, and "a.list[1" leaves the bracket open after a sound name. I stay away from texts whose meaning is less settled, such as a path that opens with a bracket. The comment on propertyKeysWithStringKey and the accepted "a.[0]" case do not make the answer obvious, and a test should not decide it by accident.

The second gap is in the single-step lookups. The only null object in the table is paired with a dictionary step, so an index step that reads through a null pointer would pass every case. The table also tries each kind of step on the other container but never on a value that is no container at all. The header for valueInObject promises nullptr for a missing object and for another kind, so both kinds of step on the number stored under "a" must give null. The comment above the table names the inputs that give null, so it has to mention numbers and both kinds of step as well.

Those two behaviours matter because they let a caller follow a path without checking after every step. Once one step finds nothing, the next receives a null pointer and must pass null on. The mapping probably relies on this when it looks for a property's value, although I infer that from the interface and have not checked the calling code. A test that parses a text and applies its steps in order pins down the combination directly.

For that test I build one dictionary that holds a nested dictionary with an array under "a", and an array of arrays under "grid". Following "a.b[1].c" goes from the root to the dictionary under "a", then to the array under "b", then to its second element, and ends at 20. "grid[1][0]" exercises two consecutive indices and ends at 3. Getting 3 instead of 2 also shows that the outer index is applied before the inner one.

The failing walks stop for different reasons. "a.b[2].c" goes past an array of two elements, so its last step receives a null pointer. "a.b[0].c" reaches the number 10 and then asks it for an entry. "grid.b[1]" asks an array for a name and then applies an index step to null. Each must end in nullptr, and a crash in any of them would expose a step that does not tolerate what the previous one returned.

The walk needs one guard. If parsing wrongly gave an empty path, the loop would not run and the value would still be the root, so the failure would be confusing, and for a path expected to succeed asInteger would abort on a dictionary. I therefore assert that the path is not empty before following it. I also assert that the presence of a result matches the expectation before reading the integer, so a null pointer is never dereferenced. An optional integer expresses both outcomes in one table, which is why the optional and cstdint headers are needed.

I considered comparing addresses, as the single-step table does. There it proves that valueInObject points into the object itself, but for nested values it would mean spelling out each lookup a second time in the expectation. Distinct integers at the leaves identify the place just as well and are easier to read. The loop stays inside the test because nothing else here uses it, and the opening comment of the file gains a sentence on whole paths.

@@ -2,10 +2,13 @@
  * Checks that textual key paths parse into steps: dictionary keys separated by dots and
  * whole-number indices in brackets. Text that is malformed anywhere gives an empty path, never a
  * partial one. It also checks that a single step finds a value only when the step's kind matches
- * the container and an index is in range; otherwise it gives null.
+ * the container and an index is in range; otherwise it gives null. Following all steps of a parsed
+ * path reaches the nested value that the text names, or null when a step on the way finds nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,10 @@
                     // An index that is not a whole number, or text after an index, is no key path at all.
                     KeyPathCase{"list[x]", {}}, KeyPathCase{"list[1.5]", {}}, KeyPathCase{"list[]", {}},
                     KeyPathCase{"a[1]b", {}}, KeyPathCase{"a[1]b[2]", {}}, KeyPathCase{"ab[ab]", {}},
-                    KeyPathCase{"list[1", {}}));
+                    KeyPathCase{"list[1", {}},
+                    // One malformed component rejects the whole path, also when sound ones stand beside it.
+                    KeyPathCase{"a.list[x]", {}}, KeyPathCase{"list[x].a", {}}, KeyPathCase{"a.b[1]c", {}},
+                    KeyPathCase{"a[1]b.c", {}}, KeyPathCase{"a.list[1", {}}));
 
 TEST(KVPropertyKeyTest, LooksUpEntriesAndElementsWithinRange) {
   const ns::Value five(ns::Array{1, 2, 3, 4, 5});
@@ -55,8 +61,9 @@
     const ns::Value* expected;
   };
   // Index "5" is past the last of five elements and "-1" is negative, so both give null. An index
-  // step on a dictionary, a key step on an array and a null object also give null. Found values
-  // are compared by address, so valueInObject points into the object itself.
+  // step on a dictionary and a key step on an array also give null, as does either kind of step on
+  // a number or a null object. Found values are compared by address, so valueInObject points into
+  // the object itself.
   const Case cases[] = {
       {KVPropertyKey("4", kIndex), &five, five.element(4)},
       {KVPropertyKey("5", kIndex), &five, nullptr},
@@ -66,11 +73,46 @@
       {KVPropertyKey("0", kIndex), &dictionary, nullptr},
       {KVPropertyKey("a", kDict), &five, nullptr},
       {KVPropertyKey("a", kDict), nullptr, nullptr},
+      {KVPropertyKey("0", kIndex), nullptr, nullptr},
+      {KVPropertyKey("a", kDict), dictionary.find("a"), nullptr},
+      {KVPropertyKey("0", kIndex), dictionary.find("a"), nullptr},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.step.valueInObject(c.object), c.expected) << c.step.name();
   }
 }
 
+TEST(KVKeyPathWalkTest, FollowsAParsedPathThroughNestedValues) {
+  const ns::Value root(ns::Dictionary{
+      {"a", ns::Dictionary{{"b", ns::Array{10, ns::Dictionary{{"c", 20}}}}}},
+      {"grid", ns::Array{ns::Array{1, 2}, ns::Array{3, 4}}},
+  });
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> expected;
+  };
+  // The last three stop partway: past the end of an array, at a number, and at a key step on an array.
+  const Case cases[] = {
+      {"a.b[0]", 10},
+      {"a.b[1].c", 20},
+      {"grid[1][0]", 3},
+      {"a.b[2].c", std::nullopt},
+      {"a.b[0].c", std::nullopt},
+      {"grid.b[1]", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const KVKeyPath path = KVProperty::propertyKeysWithStringKey(c.text);
+    ASSERT_FALSE(path.empty()) << c.text;
+    const ns::Value* value = &root;
+    for (const KVPropertyKey& step : path) {
+      value = step.valueInObject(value);
+    }
+    ASSERT_EQ(value != nullptr, c.expected.has_value()) << c.text;
+    if (value != nullptr) {
+      EXPECT_EQ(value->asInteger(), *c.expected) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace http_client
